An emote that the user inserts into the danmaku dialog becomes plain text in the entry, several characters long. Backspace behind it takes only its last character. This leaves a broken remnant such as "[笑", which can be sent by accident and has to be erased one key press at a time.

An emote inserted with the emote button should be erased as one thing: a plain Backspace directly behind it, or a plain Delete directly in front of it, removes the whole emote. Text that merely happens to contain brackets, selections and key combinations with modifiers should keep their usual behaviour.

After a pick, `on_emote` puts the emote's text into the entry's string with `value.insert` and writes the result back with `ChangeValue`. From then on the entry holds ordinary characters, and nothing records that some of them belong together. The constructor binds `wxEVT_TEXT` and `wxEVT_TEXT_ENTER` on `text_` but no key event, so Backspace and Delete fall to the native control, which erases one character at a time.

Take the file's own example, where "ab" with the caret at 1 and the emote "[x]" becomes "a[x]b" with the caret at 4. Backspace now gives "a[xb" with the caret at 3. That text is not blank, so `try_send` accepts it, and the main player window would send the remnant as a danmaku. The user picked one thing and sees it come apart. Someone working with a screen reader probably has an even harder time noticing that half of an emote is still there.

The first question is how to recognise an emote at the caret. The obvious rule is to treat any run between square brackets as one. I decide against it for two reasons. A user may type "[1]" by hand and want to correct only the digit, and losing the whole run would be a surprise. Besides, `PickedEmote` carries its text as a plain string, so nothing promises that the text has brackets at all. Remembering the exact texts that `on_emote` inserts avoids both problems.

Those texts need a home that both `on_emote` and a key handler can reach. A data member would be the usual place, but it would mean touching the class declaration for something that only the implementation cares about. wxWidgets lets a window own a `wxClientData` object, so I give the dialog a small `InsertedEmotes` object through `SetClientObject`. It is deleted with the dialog, and no caller has to know about it. I attach it to the dialog and not to `text_`, because `text_` is handed to `platform::set_accessible_name`, and I would rather not depend on what that helper does with the control.

The lookup is a pure function, `emote_length_at`. It compares each remembered text with the characters directly before or directly after the caret and returns the length of the longest match, or 0. Taking the longest matters if one emote's text is the tail or the beginning of another's, since the user then expects the larger one to go. When looking backwards, a text longer than the caret position is skipped before the subtraction, so the unsigned start position cannot wrap around. When looking forwards near the end of the value, `Mid` simply returns a shorter string, which does not match.

With the new lines, "a[x]b" with the caret at 4 and Backspace finds a length of 3, so the range from 1 to 4 is removed, and the entry holds "ab" with the caret at 1. Delete with the caret at 1 looks forward, finds the same three characters and ends in the same state. If the user types "[1]" and has never picked such an emote, the length is 0, the event is skipped, and Backspace removes only the closing bracket as it does today.

`remove_emote` declines in several cases, and the handler then calls `event.Skip()`. Any key other than `WXK_BACK` or `WXK_DELETE` is passed on, which is essential because ordinary typing and Enter arrive through the same event. A key with a modifier is passed on too, since Ctrl+Backspace usually deletes a word and Shift+Delete usually cuts. With a selection the control should remove exactly what is selected, so that case also stays native.

The choice of event is important in a dialog where much of the text is typed through an input method. On GTK, `wxEVT_KEY_DOWN` is delivered before the input method sees the key. A handler there could swallow a Backspace meant to correct a composition in progress and delete a neighbouring emote instead. `wxEVT_CHAR` comes only once the input method has let the key through, so I bind that one.

For the deletion itself I use `Remove` on the exact range and do not rebuild the string for `ChangeValue` as `on_emote` does. It is a smaller operation on the control, and it probably gives assistive technology a precise deletion instead of a replaced value. Unlike `ChangeValue`, it raises `wxEVT_TEXT`, so the existing binding runs `update_send`. If the emote was the only content, the send button therefore becomes disabled without another call. I set the caret explicitly to the start of the removed range, so its position does not depend on how a port moves it.

Two consequences are deliberate. If the user types by hand exactly the text of an emote already inserted in this dialog, it is treated as that emote, which seems right because the two are indistinguishable in the sent danmaku. If the user moves the caret inside an emote and changes it, the altered text no longer matches, and the keys work on single characters again.

A test should insert an emote between two characters and check both the value and the caret after Backspace behind it and after Delete in front of it. It should also check that hand-typed brackets lose only one character, that a selection is left to the control, and that the send button is disabled once a lone emote is erased. The insertion itself keeps its result, so the existing expectation of "你[笑]好" after `on_emote` still holds.

@@ -1,5 +1,6 @@
 /*
- * Runs a modal dialog for typing one danmaku, with a button that inserts an emote. Both the send
+ * Runs a modal dialog for typing one danmaku, with a button that inserts an emote. Backspace
+ * behind an emote inserted that way, or Delete in front of it, removes the whole emote. Both the send
  * button and Enter go through try_send, which ends the dialog with wxID_OK only for text that is
  * not blank. Every change of the text, typed or inserted, must lead to update_send so that the
  * button matches the content. The caller reads the text with GetValue.
@@ -7,9 +8,12 @@
 #include "playback/ui/danmaku_input_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <vector>
 
 #include "common/log.h"
 #include "platform/ui/accessible_name.h"
@@ -18,6 +22,55 @@
 namespace vorlent::playback {
 
 using ui::u8;
+
+namespace {
+
+// The texts of the emotes inserted so far. The dialog owns this as its client object.
+struct InsertedEmotes : public wxClientData {
+  std::vector<wxString> texts;
+};
+
+InsertedEmotes& inserted_emotes(const wxWindow& dialog) {
+  return *static_cast<InsertedEmotes*>(dialog.GetClientObject());
+}
+
+// The length of the longest of `emotes` that ends at `caret` (backwards) or starts there
+// (forwards); 0 when there is none.
+size_t emote_length_at(const std::vector<wxString>& emotes, const wxString& value, size_t caret,
+                       bool backwards) {
+  size_t longest = 0;
+  for (const wxString& emote : emotes) {
+    const size_t length = emote.length();
+    if (length <= longest || (backwards && length > caret)) continue;
+    if (value.Mid(backwards ? caret - length : caret, length) == emote) longest = length;
+  }
+  return longest;
+}
+
+// Removes the whole emote when Backspace is pressed behind it or Delete in front of it. Returns
+// false when the key is to do its usual work.
+bool remove_emote(wxTextCtrl& text, const std::vector<wxString>& emotes, const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (key != WXK_BACK && key != WXK_DELETE) return false;
+  // With a modifier the key means something else, such as deleting a word or cutting.
+  if (event.GetModifiers() != wxMOD_NONE) return false;
+  // A selection goes exactly as it was selected.
+  if (text.HasSelection()) return false;
+
+  const bool backwards = key == WXK_BACK;
+  const long caret = text.GetInsertionPoint();
+  const long length = static_cast<long>(
+      emote_length_at(emotes, text.GetValue(), static_cast<size_t>(caret), backwards));
+  if (length == 0) return false;
+  // With "a[x]b", the caret at 4 and Backspace, the range is 1 to 4 and "ab" remains. Remove sends
+  // wxEVT_TEXT, so update_send follows without a call here.
+  const long from = backwards ? caret - length : caret;
+  text.Remove(from, from + length);
+  text.SetInsertionPoint(from);
+  return true;
+}
+
+}  // namespace
 
 std::string trimmed_danmaku(const wxString& value) {
   wxString copy = value;
@@ -37,6 +90,8 @@
   text_ = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                          wxTE_PROCESS_ENTER);
   platform::set_accessible_name(text_, u8(prompt_text));
+  // Filled by on_emote and read by the key handler below; deleted with the dialog.
+  SetClientObject(new InsertedEmotes);
   emote_ = new wxButton(this, wxID_ANY, u8("表情"));
   row->Add(text_, 1, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
   row->Add(emote_, 0, wxALIGN_CENTER_VERTICAL);
@@ -57,6 +112,11 @@
   emote_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_emote(); });
   text_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { update_send(); });
   text_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { try_send(); });
+  // Not wxEVT_KEY_DOWN: that comes before the input method sees the key, and Backspace must still
+  // correct a composition in progress.
+  text_->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+    if (!remove_emote(*text_, inserted_emotes(*this).texts, event)) event.Skip();
+  });
   // The entry starts empty and no text event has come yet, so the button is disabled here by hand.
   update_send();
   text_->SetFocus();
@@ -92,6 +152,8 @@
   // With "ab", the caret at 1 and the emote "[x]", the value becomes "a[x]b" and the caret moves
   // to 1 + 3 = 4.
   value.insert(static_cast<size_t>(at), insert);
+  // Remembered so that Backspace and Delete can remove the emote as a whole.
+  inserted_emotes(*this).texts.push_back(insert);
   text_->ChangeValue(value);
   text_->SetInsertionPoint(at + static_cast<long>(insert.length()));
   // ChangeValue sends no wxEVT_TEXT, so the handler bound in the constructor does not run and the
